A read that is under way when a test calls QkrnuEndReadsAfter can give its undelivered bytes back to the new budget, although they were never charged to it. HostRead may then deliver more than the test allowed. Undelivered bytes should be returned only to the budget they were charged to.

ChargeRead takes bytes out of readBudget, and RefundRead adds the undelivered part back. The only condition on the refund is that readBudget is not negative at that moment. Nothing ties the refund to the budget that paid for the bytes. The lock is held separately for each step, so QkrnuEndReadsAfter can run on another thread between the charge and the refund. The refund then lands on a budget that never paid for those bytes, which breaks the promise that HostRead delivers at most that many more bytes.

Suppose no budget is set and a read asks for 100 bytes, so ChargeRead returns 100 without charging anything. A test then sets a budget of 10, the read delivers 60 bytes, and RefundRead(40) raises the budget to 50. The same happens when one budget replaces another. With a budget of 30, the read is charged 30 bytes; if the test then sets 5 and only 20 bytes arrive, the refund of 10 makes it 15. With the change, the budgets stay at 10 and 5.

I number the budgets: QkrnuEndReadsAfter increments budgetSerial, and each charge notes the current number in a thread_local. RefundRead adds bytes only when the two numbers match. The thread_local suits the calling pattern, because HostRead's side charges and refunds in turn on the same thread, and the signatures in the header stay as they are. Clamping the refund to the budget's starting value would be simpler, but it would still let foreign bytes in once the new budget has been partly spent. Holding the lock for the whole read would make concurrent reads wait for each other.

An uncharged read needs no bookkeeping. The number noted by the thread is then older than that of any budget set later, so it cannot match. Numbering starts at 1 for the first budget, so a thread that has never charged, whose number is 0, cannot match either. Ordinary refunds keep working: with a budget of 100, a charge of 80 and a refund of 30 still leave 50. A test should pin down that case, plus a budget set between ChargeRead and RefundRead, both with and without an earlier budget. Calling the functions in that order on one thread is enough, so the test needs no race.

@@ -18,7 +18,15 @@
   int64_t allocCountdown = 0; // 0 = off
   int64_t writeCountdown = 0; // 0 = off
   int64_t readBudget = -1;    // -1 = off
+  // The number of the read budget in force, one higher each time a budget is
+  // set: a refund must not reach a budget that its bytes were not charged to.
+  uint64_t budgetSerial = 0;
 };
+
+// The budgetSerial that this thread last charged a read to; 0 = none yet.  A
+// read that is not charged leaves it alone: any budget set after that read
+// began has a higher number, so its refund finds no match.
+thread_local uint64_t chargedSerial = 0;
 
 Faults &State() {
   static Faults faults;
@@ -67,6 +75,7 @@
   if (int64_t(n) > f.readBudget)
     n = uint32_t(f.readBudget);
   f.readBudget -= n;
+  chargedSerial = f.budgetSerial;
   return n;
 }
 
@@ -75,7 +84,8 @@
   if (!f.armed.load(std::memory_order_acquire))
     return;
   std::lock_guard guard(f.lock);
-  if (f.readBudget >= 0)
+  // The budget may have been replaced since the charge.
+  if (f.readBudget >= 0 && chargedSerial == f.budgetSerial)
     f.readBudget += n;
 }
 
@@ -101,6 +111,7 @@
   auto &f = qkrnu::State();
   std::lock_guard guard(f.lock);
   f.readBudget = bytes >= 0 ? bytes : -1;
+  ++f.budgetSerial;
   qkrnu::Rearm(f);
 }
 
